When a message becomes selected in the list while another content page, such as the calendar, is in front, the preview is asked for it once, at a moment when it may not show anything. Nothing in the install code asks again, so on return to the mail page the list marks one message while the preview still shows the previous one, or none. The preview should show the selected message once the mail page is in front again, including when the pane itself is built behind another page. An empty selection or a folder change must still clear the preview.

InstallPreviewPane connects the list's selectedMailChanged to a lambda that looks up the item of the row and calls ShowSelectedMail, or ClearPreview when there is no item. It then does the same lookup once more for the message that is already selected at install time. Both places ignore what ShowSelectedMail returns, and neither looks at which content page is in front. A selection is therefore offered to the pane exactly once, at the moment it is announced.

That is too early when the mail page is not in front. The host that the pane gets from PreviewHostOf has a mayShow callback, and its stated meaning is that the mail page is in front and the list is not being filled. ShowSelectedMail returns false when nothing could be shown, so the pane probably refuses a message behind the calendar or the contacts. The refusal is reasonable, because a message nobody sees should not load or count as read. What is missing is a second request when the user comes back.

Take a selection of row 4 while currentContentPage() is 2. Under the present lines the lambda finds the item and calls ShowSelectedMail, the pane declines, and the previous message stays in the views. Switching back to page 0 triggers nothing here. With the new lines, ShowRow sets m_missed to true before it makes the same call. When contentPageChanged then reports 0, PageChanged asks for the current row of the list, so row 4 is shown. If the selection is made with page 0 in front, m_missed is false and a later page switch asks for nothing.

The state needs an owner that lives as long as the connections, so I put it in a small QObject, TSelectionFollower, made as a child of the pane. It is also the context object of the connections to the list, the tree and the window. Qt therefore drops them when the follower is deleted together with the pane, and the file's opening comment has to say so, since the pane itself is no longer the context. The class declares no signals or slots of its own, and lambdas are enough to connect it, so it needs no Q_OBJECT.

A simpler way would be to call ShowSelectedMail on every return to the mail page. I decide against that, because the IMAP side can deliberately put a resource page or the offline page into the pane, or make it forget the shown mail. A mere trip to the calendar and back would then risk replacing such a page with the selected message. Remembering only a selection made behind another page limits the new request to the case that is actually broken.

I also do not derive m_missed from the result of ShowSelectedMail. The result can be false for reasons that have nothing to do with the page, for instance a message that cannot be read. Setting the flag before the call has another advantage: nothing in the follower is touched after the pane has done its work, which matters if showing a message ever runs events in between. Should the pane have accepted the message after all, the later request is harmless, because ShowSelectedMail does nothing for the item already shown unless it is forced.

PageChanged does not keep the item or the row from the time of the selection. It reads currentRow() and the folder from the list again, so several selections behind the calendar lead to one request for the last of them, and no old item pointer is held. For row -1, ShowRow gets a null item, sets m_missed to false and returns false, and the selection lambda then clears the pane as it does today. A folder change goes through Clear, which also resets the flag, so the return to the mail page does not bring a message back after the folder change has emptied the preview.

The install-time request uses the same ShowRow, so a pane built while another page is in front catches up in the same way. With no selected row at install, the pane is left alone rather than cleared, as before. One thing still has to be checked: contentPageChanged should be emitted after the window has updated its current page. The signal's name suggests this, and if it came earlier the pane would probably refuse again.

A test should select a message with page 2 in front, go back to page 0 and expect currentItem() to be the selected item. A second case should install the pane behind another page. Two more should empty the selection and change the folder behind the other page, and expect the preview to stay empty on return. A last one should put a resource page into the pane, switch pages without a new selection, and expect that page to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane into the main window and connects it to its partners: an adapter passes
  * the IMAP side's calls on to it, the list's selection chooses the mail it shows, and a folder
- * change clears it. The pane is the context object of the connections, so Qt drops them when it is
+ * change clears it. A mail selected behind another content page is shown when the mail page is back.
+ * The context object of the connections is a child of the pane, so Qt drops them when the pane is
  * destroyed.
  */
 #include "shell/frame/web/PreviewInstall.h"
@@ -15,6 +16,7 @@
 #include "store/MailList.h"
 
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -44,6 +46,45 @@
 };
 // Owns the adapter, as SetImapPreview is handed only a raw pointer; installing again replaces it.
 std::unique_ptr<TPreviewImapSide> g_imapSide;
+
+// Puts the list's selection into the pane. The pane may show no message while another content page is
+// in front, so a selection made then counts as missed and is asked for again on the mail page.
+class TSelectionFollower : public QObject
+{
+public:
+    TSelectionFollower(TfmBrisel *window, TPreviewPane *pane) : QObject(pane), m_window(window), m_pane(pane) {}
+    // False when the row has no message; a negative row means no selection.
+    bool ShowRow(TTreeNode *folder, int row)
+    {
+        THeadersData *item = row >= 0 ? m_window->listPane()->list().item(row) : nullptr;
+        // Set before the call: showing the item again later does nothing if the pane took it now.
+        m_missed = item && m_window->currentContentPage() != kMailPage;
+        if (item)
+            m_pane->ShowSelectedMail(folder, item);
+        return item != nullptr;
+    }
+    void ShowCurrentRow()
+    {
+        TMailListPane *list = m_window->listPane();
+        ShowRow(list->list().folder(), list->currentRow());
+    }
+    void PageChanged(int number)
+    {
+        if (number == kMailPage && m_missed)
+            ShowCurrentRow();
+    }
+    void Clear()
+    {
+        m_missed = false;
+        m_pane->ClearPreview();
+    }
+
+private:
+    static constexpr int kMailPage = 0; // the window's number of the mail page
+    TfmBrisel *m_window;
+    TPreviewPane *m_pane;
+    bool m_missed = false;
+};
 } // namespace
 
 TPreviewPane *InstallPreviewPane(TfmBrisel *window)
@@ -56,22 +97,19 @@
     window->Preview = pane;
     InstallCloudUpload(window, pane);
     // The list's selection drives the preview; a folder change or an empty selection clears it.
+    auto *follower = new TSelectionFollower(window, pane);
     if (TMailListPane *list = window->listPane()) {
-        QObject::connect(list, &TMailListPane::selectedMailChanged, pane, [pane, list](TTreeNode *folder, int row, qint32) {
-            // A negative row means no selection; it gives a null item and so clears the pane.
-            THeadersData *item = row >= 0 ? list->list().item(row) : nullptr;
-            if (item)
-                pane->ShowSelectedMail(folder, item);
-            else
-                pane->ClearPreview();
+        QObject::connect(list, &TMailListPane::selectedMailChanged, follower, [follower](TTreeNode *folder, int row, qint32) {
+            if (!follower->ShowRow(folder, row))
+                follower->Clear();
         });
-        // The pane comes one event-loop turn after the window: a message selected before is shown now.
-        const int row = list->currentRow();
-        if (THeadersData *item = row >= 0 ? list->list().item(row) : nullptr)
-            pane->ShowSelectedMail(list->list().folder(), item);
+        QObject::connect(window, &TfmBrisel::contentPageChanged, follower, [follower](int number) { follower->PageChanged(number); });
+        // The pane comes one event-loop turn after the window: a message selected before is shown now,
+        // or with the mail page when another page is in front.
+        follower->ShowCurrentRow();
     }
     if (TFolderTreePane *tree = window->treePane())
-        QObject::connect(tree, &TFolderTreePane::folderChanged, pane, [pane](TTreeNode *) { pane->ClearPreview(); });
+        QObject::connect(tree, &TFolderTreePane::folderChanged, follower, [follower](TTreeNode *) { follower->Clear(); });
     return pane;
 }
 
